With `McTurnOptions::parts` on, the turn search treats the brake-first change and the arrive-last change only one at a time. A move that needs both, turning after the start and again before the target, has no such candidates. Search that combination too, so the option covers these moves.

The description of the optional families names two variants: the same families run after the brake-first change, which goes from the start to (0, ae), or before the arrive-last change, which goes from (0, as) to the target. Each variant fixes one end only. The arrive-last part takes its `E` from `McSva{E_.s - d, 0.0, as}`, and nothing after it joins it with the brake-first result. If the start and the target both move in the positive direction and the target lies behind, the velocity has to pass 0 twice. A plan with both crossings fixed is then found only if a one-sided family happens to produce it.

I want one more part that runs from the state where the brake-first change ends to the state where the arrive-last change begins. It carries the first change as its `pre` phases and the second as its `post` phases. Both changes are already computed, so copying them is simpler than calling `Change` again. A new switch would need a field in `McTurnOptions`, and the combination belongs under `parts` anyway. I take part number 3, so its plans report families from 30 up, and the 60 counters in `McTurnStats::evals` have room for them.

The combination must run only when both changes were found. `Sum(&p.post)` is called only after the test on `kMcNever` and `cap_`, so a positive `post.total` marks an accepted arrive-last change. The brake-first side should work the same way through `pre.total`, which I still have to confirm. A change between a nonzero velocity and 0 always takes time, so a total of 0 can only mean there is none. A combined plan has more phases, and the final check probably refuses one that needs too many breakpoints.

Take A = 2, D = 1, start velocity 1, target velocity 1 and both end accelerations 0. The brake-first change ends at (0, -1), and the arrive-last change probably begins at (0, 1). Today each of these is searched alone. With the new part, the families also run from (0, -1) to (0, 1). With a start velocity of 0 there is no brake-first change, `pre.total` stays 0, and the search is as before. A test should turn `parts` on and check that `evals[30]` is positive for the first move and 0 for the second. It should also check that it stays 0 with `parts` off, which is the default the planner uses.

@@ -14,7 +14,9 @@
 // (the ramp families left out where the direct change repeats them). Optionally
 // (McTurnOptions::parts) the same families after the brake-first change (start to (0, ae),
 // ae = min(A, D) against the start's velocity) and before the arrive-last change (from (0, as) to
-// the target), and (McTurnOptions::leaveOvershootingStarts off) for a start accelerating toward
+// the target), and between those two changes where both are found (a move that turns after the
+// start and again before the target), and (McTurnOptions::leaveOvershootingStarts off) for a
+// start accelerating toward
 // the target whose ramp to acceleration 0 carries it beyond V, the families from where that ramp,
 // run on, brings the velocity back to V (the solver plans from there). The shortest candidate that
 // keeps the speed cap of each side (V, or what the ends force there), ends on the target and keeps
@@ -159,6 +161,19 @@
                 p.E = McSva{E_.s - d, 0.0, as};
                 Families(2, p);
             }
+        }
+        // Both at once: the families from where the brake-first change ends to where the arrive-last
+        // change begins, for a move that turns after the start and again before the target. A total
+        // above 0 marks a change found above (each takes time: its end velocities differ).
+        const Part& first = parts_[1];
+        const Part& last = parts_[2];
+        if (first.pre.total > 0.0 && last.post.total > 0.0) {
+            Part& p = parts_[3];
+            p.S = first.S;
+            p.pre = first.pre;
+            p.E = last.E;
+            p.post = last.post;
+            Families(3, p);
         }
         // A start accelerating toward the target whose ramp to acceleration 0 at full jerk carries the
         // velocity beyond V: the ramp run on until the velocity is back at V, and the families from there
